A stream with a damaged header can give a pixel aspect ratio such as 1:65535 or 65535:1. PlayerPicture applies it as it stands, so the picture's display size collapses to a sliver or becomes enormous, and a good picture cannot be seen. A ratio beyond 16 to 1 in either direction should count as unknown and give square pixels. Plausible ratios must keep today's display size.

drawFrame computes the display size from the frame's width and the ratio par_n : par_d. The only check on the ratio is that both numbers are positive; otherwise the aspect is 1.0. Any positive pair is therefore trusted, however absurd. The ratio comes from the medium, where a damaged or badly written header can carry almost any pair of integers, while the pixels themselves decode correctly. The frame's sides already have a limit in kMaxSide, but the ratio that multiplies the width has none.

The effect is easy to work out for a 1920x1080 frame. With par 1:65535 the present expression gives a display size about 0.03 wide and 1080 high. With 65535:1 it gives 125827200 by 1080. Fitted into bounds of 1920 by 1080, the first is a column far thinner than a pixel, and the second should shrink to a strip about 0.016 high. Either way the viewer sees nothing although the image was converted correctly. Under the new rule both frames have a display size of 1920 by 1080.

I treat an implausible ratio as unknown instead of clamping it to the limit. A clamped 1:65535 would still squeeze the 1920 columns to 120, which is just as wrong as the header and only less obviously so. Square pixels are already the answer for a ratio that is zero or negative, so the same fallback fits a ratio that cannot be believed. Refusing the whole frame would be worse, because its planes are sound and only its shape is in doubt. The limit is 16 in either direction. Anamorphic video normally stays within a factor of about four, so 16 leaves ample room for unusual but deliberate material.

The decision now has three outcomes, so I move it out of drawFrame into a small function in the unnamed namespace, next to kMaxSide, which is the other limit on what a frame may claim. The function returns the complete Size, and drawFrame just stores it. For accepted ratios the arithmetic is the same double division and multiplication followed by the same conversion to float, so those display sizes do not change at all. The image is made before the shape is computed and does not depend on the ratio, and the changed_ callback still runs afterwards.

A test should hand over small frames and check displaySize(). Ratios of 1:65535 and 65535:1 should give the frame's own size, as 0:1 does today. An ordinary ratio such as 4:3 should still widen the picture, so that 48x16 becomes 64 by 16. The boundary matters too: exactly 16:1 and 1:16 are accepted, because both comparisons are strict and 1/16 is exact in a double, while 17:1 and 1:17 fall back to square pixels. The test should also check that image() is set for a frame with an absurd ratio, since such a frame must still be shown.

@@ -19,6 +19,21 @@
 // Larger frames are refused: no decoder of the system player makes them, and the sizes below stay
 // far from overflowing.
 constexpr int kMaxSide = 16384;
+
+// The widest (and, inverted, the narrowest) pixel taken at its word. Anamorphic video stays within
+// a factor of about four; a ratio beyond this one comes from a damaged header.
+constexpr double kMaxPixelAspect = 16.0;
+
+// The frame's shape on screen: its size with the pixel aspect ratio applied to the width. A ratio
+// that is missing (a part of 0 or less) or not believable counts as unknown, and the pixels are
+// taken as square: applied, it would leave a sliver of a picture that is itself sound.
+Size shapeOnScreen(const VideoFrame& f) {
+  const Size square{static_cast<float>(f.width), static_cast<float>(f.height)};
+  if (f.par_n <= 0 || f.par_d <= 0) return square;
+  const double aspect = static_cast<double>(f.par_n) / f.par_d;
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return square;
+  return Size{static_cast<float>(f.width * aspect), square.height};
+}
 
 // Copies `rows` x `width` bytes into a plane of `out_rows` x `out_stride`, repeating the last
 // column and the last row into the padding.
@@ -60,8 +75,7 @@
   rgbx_.resize(static_cast<size_t>(width8) * height2 * 4);
   yuv_rgb888a_neon(planes, stride, rgbx_.data(), width8, height2, 0);
   image_ = platform::ui::Image::fromRGBX(rgbx_.data(), f.width, f.height, width8 * 4);
-  const double aspect = f.par_n > 0 && f.par_d > 0 ? static_cast<double>(f.par_n) / f.par_d : 1.0;
-  display_size_ = Size{static_cast<float>(f.width * aspect), static_cast<float>(f.height)};
+  display_size_ = shapeOnScreen(f);
   if (changed_) changed_();
 }
 
